When a settings page has two requests with different messages outstanding, the first answer to either one also ends the other. The second answer then finds no page waiting and is dropped, and no time-out is reported for it, so the page is left without its values and without an explanation.

An answer should end only the request it belongs to. The page's other requests should go on waiting under their own limits and be reported as timed out if they stay unanswered. The shared deadline timer should also follow the waits that remain whenever waits end.

The problem sits in the single-request part of answered(). It finds the wait for the answer number, takes that wait's page, and then erases every wait of the page that is neither a polling wait nor a stream wait. The comment above it says that the request is answered and none of its answers is awaited any more, but the condition never looks at which request the wait belongs to.

For a page with one request outstanding this makes no difference. For a page with two it does. Whichever answer comes first removes the waits of both requests, so the second answer has no entry in m_waits. The editor asks waiter() where an answer goes and drops an answer that no page is waiting for, so the page never receives it.

The loss is also silent. A request that stays unanswered is supposed to end in timedOut(), but that report depends on the wait and its deadline still being there. Once the wait has been erased, nothing remembers that the request was sent. The page shows stale or empty controls, and the editor has no event to react to.

A concrete case, with the default limit of 15000 ms: a page sends message 2078, awaiting answer 2079, at clock 1000, and message 2076, awaiting answer 2077, at clock 1200. The deadlines are 16000 and 16200. Answer 2079 arrives at 1500. Under the present lines both waits go, waiter(2077) returns null from then on, and a 2077 that arrives at 1900 is dropped. If 2077 never arrives, nobody is told.

With the new lines the same answer erases only the wait for 2079, because the wait for 2077 carries request 2076 and does not match. A 2077 at 1900 is routed to the page and ends its own wait. If it does not come, the wait expires at 16200 and timedOut() goes out for message 2076. That report is something a caller can notice: a request whose failure used to be hidden by a neighbour's answer now surfaces.

The information needed is already recorded. Each Wait holds the message that asked for it in its request field, and the stream branch of answered() already uses page and request together to decide which deadlines to clear. So the single-request branch can follow the rule the stream branch follows. I put that rule into one lambda, sameRequest, and let both branches use it, so that they cannot drift apart again.

The lambda also compares the stream flag and excludes polling waits. Without the flag, a page that sends the same message once as a stream and once as a single request would lose its stream waits when the single request is answered. The present condition protects stream and polling waits, and that protection has to survive. For a stream the result is the same as before: its waits stay and only their deadlines are cleared.

I compare against a copy of the wait rather than through the iterator. The loop that erases waits will erase the very entry the iterator points to, after which reading its page or request would be invalid. The present code avoids this by copying the page pointer first. Copying the whole Wait is cheap and covers all the fields the lambda reads.

An alternative would be to give each sent request a serial number and match on that. It would separate even two sends of the same message, but it needs a new field in Wait and so a change to the class declaration. The message number is the identity that the stream branch uses and that timedOut() reports, so I stay with it. Two single requests of one page with the same message therefore still count as one, and the first answer ends both, as it does today.

The second matter is the deadline timer. The comment at the top says it is always armed for the earliest deadline, but answered(), endPolling(), forget() and stopAll() remove waits or clear deadlines without arming it again. The timer can then stay set for a wait that no longer exists. This is probably harmless today, a wake-up that finds nothing overdue, but it makes the comment untrue. It matters a little more once waits outlive their neighbours, because the remaining deadline is then the interesting one.

So each of those functions calls armLimit() after it has changed the waits. In the example, the timer moves at clock 1500 from the deadline at 16000 to the one at 16200, which is 14700 ms away. If a page with a single outstanding request is stopped at 1500, no deadline is left and armLimit() has nothing to arm for. In endPolling() the call has to come before stopped is emitted, because a slot may start a new polling, and that polling should find the bookkeeping already consistent.

The erasing loop is written out three times in these functions, and the copies differ only in their condition. The fault came from one of those conditions being too wide, which is hard to notice among the iterator handling. I move the loop into a small file-local template, dropWaits(), that takes a predicate, so that each function states only which waits go. It is a template because Wait is private to the class and a free function cannot name it, whereas deducing the type is allowed. QHash::removeIf() would do the same job, but it exists only in newer Qt 6 releases, and I would have to check which version the program supports.

The conditions in endPolling() and forget() keep their meaning: all polling waits in the first, and the waits of the given page or of a destroyed page in the second. One thing remains to be checked in the editor, namely whether any page relies on one answer clearing its other requests. That seems unlikely, since the class describes answered() as ending a single request's wait. A request that keeps its own limit has no deadline here, so its wait now stays until it is answered or the page stops.

A test should send two requests with different messages from one page, answer the first, and check that waiter() still names the page for the second and returns null for the first. It should then let a short answer timeout pass and expect exactly one timedOut(), carrying the second message. Further cases worth pinning down are a single request with two answers, where the first answer still ends both waits, a stream that survives the answer to a single request of the same page, and a stopped page that gets no timedOut() afterwards.

@@ -2,16 +2,35 @@
  * Keeps track of which settings page is waiting for which tracker answer and drives one live
  * polling cycle at a time, through the supplied send function. request() and start() record waits
  * keyed by answer number and then send. The editor asks waiter() where an answer goes and reports
- * it back with answered(), which ends a single wait, clears a stream's limit or puts the polling
- * to rest until its timer sends again. All waits share one deadline timer, always armed for the
- * earliest deadline on m_clock. onLimit() drops overdue waits and ends an overdue polling, then
- * reports each overdue request once through timedOut().
+ * it back with answered(), which ends the waits of the request it belongs to, clears a stream's
+ * limit or puts the polling to rest until its timer sends again. All waits share one deadline
+ * timer, armed again whenever waits are added or end, so that it stands at the earliest deadline
+ * on m_clock. onLimit() drops overdue waits and ends an overdue polling, then reports each overdue
+ * request once through timedOut().
  */
 #include "settings/editor/settingspolling.h"
 
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// Erases every wait the predicate picks, whatever answer number it is kept under, and leaves the
+// others untouched. The caller arms the limit timer again afterwards, since the earliest deadline
+// may have gone with the erased waits.
+template<typename Waits, typename Predicate>
+void dropWaits(Waits &waits, Predicate picks)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (picks(*it))
+            it = waits.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SettingsPolling::SettingsPolling(Send send, QObject *parent)
     : QObject(parent)
@@ -154,32 +173,32 @@
         if (m_state == State::Waiting) {
             m_state = State::Resting;
             setPollingDeadline(-1);
+            armLimit();
             m_timer->start(m_interval);
         }
         return;
     }
-    if (it->stream) {
-        // A stream is under way: its limit was for the first answer.
-        const QObject *page = it->page;
-        const uint32_t request = it->request;
-        // Every answer of that stream request loses its deadline, but the waits stay until the
-        // page stops.
+    // A copy, because the wait found above is itself among those changed or erased below.
+    const Wait reported = *it;
+    // The requests of a page are told apart by their message, and a stream is kept apart from a
+    // single request with the same message.
+    const auto sameRequest = [&reported](const Wait &w) {
+        return !w.polling && w.stream == reported.stream && w.page == reported.page
+                && w.request == reported.request;
+    };
+    if (reported.stream) {
+        // A stream is under way: its limit was for the first answer. Every answer of that stream
+        // request loses its deadline, but the waits stay until the page stops.
         for (Wait &w : m_waits) {
-            if (w.stream && w.page == page && w.request == request)
+            if (sameRequest(w))
                 w.deadline = -1;
         }
     } else {
-        // The request is answered: none of its answers is awaited any more.
-        QObject *page = it->page;
-        // This removes every single-request wait of the page, including those of its other
-        // requests, but leaves its stream and polling waits.
-        for (auto w = m_waits.begin(); w != m_waits.end();) {
-            if (w->page == page && !w->polling && !w->stream)
-                w = m_waits.erase(w);
-            else
-                ++w;
-        }
-    }
+        // The request is answered: none of its answers is awaited any more. The page's other
+        // requests keep their waits and their deadlines, so each is answered or times out itself.
+        dropWaits(m_waits, sameRequest);
+    }
+    armLimit();
 }
 
 void SettingsPolling::endPolling(bool notify)
@@ -187,12 +206,9 @@
     m_timer->stop();
     const bool was = m_state != State::Idle;
     m_state = State::Idle;
-    for (auto w = m_waits.begin(); w != m_waits.end();) {
-        if (w->polling)
-            w = m_waits.erase(w);
-        else
-            ++w;
-    }
+    dropWaits(m_waits, [](const Wait &w) { return w.polling; });
+    // Armed before stopped goes out, so a slot finds the limit timer in step with the waits.
+    armLimit();
     // The page is copied before the members are cleared, and stopped is emitted last, once the
     // state is Idle, so a slot may start a new polling.
     QPointer<QObject> page = m_page;
@@ -204,13 +220,9 @@
 
 void SettingsPolling::forget(QObject *page)
 {
-    for (auto w = m_waits.begin(); w != m_waits.end();) {
-        // Waits whose page has been destroyed are dropped on any call as well.
-        if (w->page == page || !w->page)
-            w = m_waits.erase(w);
-        else
-            ++w;
-    }
+    // Waits whose page has been destroyed are dropped on any call as well.
+    dropWaits(m_waits, [page](const Wait &w) { return w.page == page || !w.page; });
+    armLimit();
 }
 
 void SettingsPolling::stop(QObject *page)
@@ -226,6 +238,8 @@
     endPolling(true);
     // Single-request and stream waits are dropped without timedOut.
     m_waits.clear();
+    // No deadline is left, so this stops the limit timer.
+    armLimit();
 }
 
 void SettingsPolling::setAnswerTimeout(int milliseconds)
